The tests for the reader's settings panel check when Decrease is enabled, but they never press it. A button that looks right and does nothing, or moves the text size the wrong way, would pass. Please cover stepping down to the smallest size, and stepping down from the largest size and back up, including when each button switches off or comes back on.

At the upper limit the present checks put 2.0 in the store, build the panel, and read `isEnabled()` on both buttons. They establish that Increase is off and Decrease is on, and then the test ends. The comment there says that Decrease works, but an enabled button is weaker evidence than that. If its click were connected to nothing, or to `increaseFontScale()`, both expectations would still hold, because neither one depends on what a click does.

The state after a click matters as well. `canDecreaseFontScale()` is the strict comparison `m_fontScale > minimumFontScale`, and `canIncreaseFontScale()` is its counterpart at 2.0. A panel built at a limit shows that the initial state is right. It does not show that a button switches itself off when a click arrives at that limit, which is what a reader pressing the button repeatedly runs into. So I want both limits reached by clicking, not only by a starting value.

For the lower limit I add a separate test that starts at 0.7. The first Decrease click should give 0.6, the label "60%" and a button that is still enabled. The second should give 0.5 in the settings and the store, the label "50%", Decrease off and Increase on. Starting two steps above the limit separates a button that switches off at 0.5 from one that switches off after any click. For the upper limit I continue with the panel that already stands at 2.0. Today nothing follows its two enabled-state checks. With the new checks, Decrease has to give 1.9 and "190%" and bring Increase back, and one Increase click then has to return to 2.0 and switch Increase off again. A Decrease button wired to the wrong method would stay clamped at 2.0 and fail at the 1.9 check.

I could call `decreaseFontScale()` on the settings directly, but that would skip the connection from the button, which is the part in doubt. `QTest::mouseClick` goes through the real control. The panel is shown and exposed before any click, so the upper-limit case now needs that step too. I do not click a button that is already disabled: the useful fact is that it is off, and a click delivered to a disabled widget would mostly exercise Qt itself.

Scales are compared with `EXPECT_DOUBLE_EQ`, since 0.6 and 1.9 have no exact binary form. The enabled checks at the limits do rely on the exact bounds. That should be safe, because the settings are documented to step from a value rounded to tenths and to clamp the result. The store is read at the end of each sequence, so a change that moved the label and the settings without being saved would also fail. No production code has to change for this.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(panel.decreaseButton()->isEnabled());
 }
 
+TEST_F(ReaderSettingsPanelTest, DecreaseStepsDownToTheSmallestSize)
+{
+    // Two steps above the lower limit: the first click leaves Decrease on, the second reaches 0.5
+    // and switches it off.
+    m_store->setDouble(fontScaleKey, 0.7);
+    ReaderSettings settings(m_store, ReaderTheme::automatic);
+    ReaderSettingsPanel panel(&settings);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    QTest::mouseClick(panel.decreaseButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(settings.fontScale(), 0.6);
+    EXPECT_EQ(panel.fontScaleLabel()->text(), u"60%"_s);
+    EXPECT_TRUE(panel.decreaseButton()->isEnabled());
+
+    QTest::mouseClick(panel.decreaseButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(settings.fontScale(), 0.5);
+    EXPECT_DOUBLE_EQ(m_store->doubleValue(fontScaleKey).value_or(0), 0.5);
+    EXPECT_EQ(panel.fontScaleLabel()->text(), u"50%"_s);
+    EXPECT_FALSE(panel.decreaseButton()->isEnabled());
+    EXPECT_TRUE(panel.increaseButton()->isEnabled());
+}
+
 TEST_F(ReaderSettingsPanelTest, ShowsTheSizeAsARoundedPercentage)
 {
     // 1.045 tells rounding from cutting: it has to read 105% and not 104%.
@@ -72,6 +95,18 @@
     ReaderSettingsPanel panel(&settings);
     EXPECT_FALSE(panel.increaseButton()->isEnabled());
     EXPECT_TRUE(panel.decreaseButton()->isEnabled());
+
+    // One step down brings Increase back, and one step up reaches the limit and switches it off.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QTest::mouseClick(panel.decreaseButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(settings.fontScale(), 1.9);
+    EXPECT_EQ(panel.fontScaleLabel()->text(), u"190%"_s);
+    EXPECT_TRUE(panel.increaseButton()->isEnabled());
+    QTest::mouseClick(panel.increaseButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(settings.fontScale(), 2.0);
+    EXPECT_DOUBLE_EQ(m_store->doubleValue(fontScaleKey).value_or(0), 2.0);
+    EXPECT_FALSE(panel.increaseButton()->isEnabled());
 }
 
 TEST_F(ReaderSettingsPanelTest, ControlsWriteThroughAndFollowChangesMadeElsewhere)
